When several tags have fallen silent by the time the tracker looks, their Gone events are queued by station level and then by tag, although each one carries its own true time. A reader that handles events in sequence can therefore see a later silence before an earlier one. The Gone events found together should come out in the order in which the silences ended, with ties ordered as today.

sweep() walks stations_ and, for each station, the tags that s.table.sweep(now) returns, and it pushes a Gone event for each tag on the spot. The event is dated entry.lastHeard + timeout rather than now, so its time is right even when the sweep runs late. Its place in the queue, however, follows from the two loops: station level first, then the tag order that TagTable::sweep() promises. When two or more silences end between one sweep and the next, the dates and the sequence can disagree. TagTracker's header promises takeEvents() results "in order", and the MQTT output loops over them as they come, so the sequence matters to a reader.

Take tag 7 on station "001234", last heard at t0 + 5s, and tag 7 on station "005678", last heard at t0, both with a timeout of 10 s, and a sweep at t0 + 20s. At present the Gone event of "001234" is pushed first, dated t0 + 15s, and the one of "005678" follows, dated t0 + 10s. With the new lines the event dated t0 + 10s comes first. The same happens inside one station when tag 8 goes silent before tag 7: today tag 7 leads, and afterwards tag 8 does.

I gather the Gone events of one sweep in a local vector, sort it by at, and only then call push() for each. Sorting the whole queue in takeEvents() would be the other obvious place, but push() drops the oldest event when the queue is full, so events have to be in time order before they reach it. Sorting the tail of events_ in place is awkward for the same reason, because a drop at the front shifts the positions. The price is a small vector per sweep, which stays empty when no tag has gone silent.

Silences that end at the same instant need a defined order, so I use std::stable_sort, which keeps them by station level and tag as now. The fields of each event do not change, and version_ still grows by one per Gone event. The ordering holds within one sweep. Events already queued by earlier sweeps or packets keep their places, and I do not reorder them, since a Back or Joined event belongs where its packet put it. std::stable_sort needs the algorithm header, and the comment at the top of the file should mention the ordering.

A test should let two stations fall silent in the reverse of their level order, take the events once after both silences have ended, and expect the earlier at first. A second case should do the same with two tags of one station. A third should give two tags the same last packet time and timeout, and expect the lower tag first, so that the tie rule is pinned down too.

@@ -1,12 +1,14 @@
 /*
  * Keeps one TagTable per station topic level and turns what the tables report into Events. heard()
- * adds a packet and sweep() finds the tags whose silence has ended. push() queues the resulting
- * events in a bounded deque and raises flag_, so a reader's fd() becomes readable. takeEvents()
- * sweeps up to `now`, clears the flag and hands over the queue. version_ counts changes to what
- * modules() reports. Every public member except names() takes lock_; sweep() and push() expect it
- * held.
+ * adds a packet and sweep() finds the tags whose silence has ended, over all stations, and orders
+ * their Gone events by the end of the silence. push() queues the resulting events in a bounded
+ * deque and raises flag_, so a reader's fd() becomes readable. takeEvents() sweeps up to `now`,
+ * clears the flag and hands over the queue. version_ counts changes to what modules() reports.
+ * Every public member except names() takes lock_; sweep() and push() expect it held.
  */
 #include "tag_tracker.hpp"
+
+#include <algorithm>
 
 #include "table_view.hpp"
 
@@ -49,17 +51,25 @@
 }
 
 void TagTracker::sweep(Clock::time_point now) {
+    // The tables are swept one after the other, so their events are gathered first and queued by
+    // time afterwards: a reader then sees the silences in the order in which they ended, and a
+    // full queue drops the earliest of them first.
+    std::vector<Event> gone;
     for (auto &[level, s] : stations_) {
         for (int tag : s.table.sweep(now)) {
             const tags::TagTable::Entry &entry = *s.table.find(tag);
             const auto timeout = s.table.silence(tag, entry);
             // A Gone event is dated at the end of the silence, lastHeard plus timeout, not at the
             // sweep's time, so a late sweep still gives true times.
-            push({Event::Kind::Gone, level, s.number, tag, entry.lastHeard + timeout,
-                  entry.lastHeard, timeout});
+            gone.push_back({Event::Kind::Gone, level, s.number, tag, entry.lastHeard + timeout,
+                            entry.lastHeard, timeout});
             ++version_;
         }
     }
+    // Silences that ended at the same instant stay in the order of station level and tag.
+    std::stable_sort(gone.begin(), gone.end(),
+                     [](const Event &a, const Event &b) { return a.at < b.at; });
+    for (Event &event : gone) push(std::move(event));
 }
 
 void TagTracker::push(Event event) {
